GetSprite reads its file asynchronously, but the picture is then decoded on the main thread, so a large PNG or JPEG takes its decoding time out of a frame while a screen is filling with icons. Please have GetSprite do the decoding, and the pixel conversion the renderer needs, off the main thread as well. The cache and the callbacks must stay on the main thread, with the same sprites, budgets and error lines as today. Lockstep runs should wait for this work before stepping, so their frames stay reproducible. Calling ToSprite directly should keep working synchronously.

GetSprite only does half of its slow work away from the frame today. It calls FileTools::ReadBytesFileAsync, and when the read completes it queues a step through OnMainThread. That step fetches the bytes with read.Result() and passes them to ToSprite, whose first statement is engine::ImageCodec::Decode. The whole decode therefore runs on the main thread, inside whichever frame serves the queued step.

Nothing forces this. The ImageCodec header says that decoding is safe on any thread. What truly belongs to the main thread is allSprite, which OtherTools.h marks as main thread only, and the callback, which touches widgets. So the right cut is between producing a texture and turning it into a cached sprite, rather than between reading the file and everything after it.

The simplest idea would be to decode inside the existing read.OnCompleted callback, before the hop. That does not work: a continuation registered on the main thread is dispatched back to the main thread, so the decode would still land there. ImageCodec::DecodeFileAsync does run on a worker, but it takes no ImageBudget, and GetSprite has to honour the one its caller passes. Posting a second job to the workers after the read would work, but it adds a round trip through the main queue. I prefer a single worker job that calls FileTools::ReadBytesFile with budget.maxFileBytes and then Decode with the same budget. AwaitedWork.h shows this pattern of posting to the pool and then handing the result on, and I still have to check the exact signature of Post in WorkerPool.

The worker should also call PrepareScreenPixels on the decoded texture. Texture.h explains that converting a big picture costs the first frame that shows it some milliseconds, and it recommends preparing the pixels wherever a worker decodes. At that moment no other thread holds the texture, which is the condition the method sets. The price is memory: a 1024 by 1024 picture holds 4 MiB of RGBA, plus another 4 MiB of prepared words until the renderer takes them. I accept that for a buffer that is normally short-lived.

ToSprite is public and synchronous, and it should stay so for anyone who already has the bytes. Its second half, with the size check, the trimmed rectangle, the cache entry and the callback, is exactly what the worker path needs once it is back on the main thread. I move that half into a file-local FinishSprite that takes a texture. ToSprite then decodes and calls FinishSprite directly, while GetSprite reaches it through the queue. The rules for what counts as a usable picture stay in one place, and the header needs no new declaration.

Take a 1024 by 1024 PNG requested with kIconBudget, whose pixel limit is exactly 1024 times 1024. Under the present code the main-thread step copies the bytes out of the task, decodes about a million pixels, and only then builds a 1022 by 1022 sprite. Under the new code that step receives a finished texture, so it only builds the same 1022 by 1022 sprite, stores it and calls back. A picture 1 pixel wide still fails the check in FinishSprite, logs "ToSprite: cannot decode" with the path, and answers with nullptr.

Failures need some care, because an exception must not escape the worker job. The try block therefore covers the read, the decode and the conversion. Any std::exception is logged with the "GetSprite: cannot read" prefix, and the screen still gets its nullptr. A flag records whether the block finished, so an unreadable file does not also produce the "cannot decode" line. The callback is moved into the step posted to the main thread, because it may hold the last reference to a widget, and that widget should not be destroyed on a worker.

Two properties of the engine also matter. In lockstep, a frame waits only for work that holds an AwaitedWork ticket, so the job takes one and ends it right after posting its result to the main queue. At shutdown HasWorkers can be false, in which case the job runs in place instead of going to a pool that no longer exists. The result still goes through the main queue first and OnMainThread second, so the CoroutineTools lookup happens on the main thread and its queue continues to pace delivery.

A test should request a valid file, let the engine settle, and check that the callback ran on the main thread with a sprite trimmed by two pixels each way, and that a second request answers immediately with the same sprite. It can also check that the texture has prepared screen pixels, provided nothing has drawn it yet. An undecodable file and a folder path should each give one call with nullptr and leave no entry in allSprite. Calling ToSprite directly with bytes should still call back before it returns.

@@ -1,8 +1,8 @@
 /*
  * Turns image files into sprites and keeps them by path. GetSprite answers at once from the cache
- * or for a missing file; otherwise it starts an asynchronous read, returns to the main thread and
- * hands the bytes to ToSprite, which decodes, caches and calls back. Failures are not cached, so a
- * later request for the same path tries again.
+ * or for a missing file; otherwise a worker reads and decodes the file, and the main thread caches
+ * the sprite and calls back. ToSprite does it all in the call, for bytes already in memory.
+ * Failures are not cached, so a later request for the same path tries again.
  */
 #include "game/foundation/OtherTools.h"
 
@@ -29,6 +29,11 @@
   }
 }
 
+// Main thread only: caches the sprite of a decoded picture and calls back; without a usable
+// picture it logs and calls back with none.
+void FinishSprite(const std::string& filePath, std::shared_ptr<engine::Texture> texture,
+                  const OtherTools::SpriteCallback& callBackFunction);
+
 }  // namespace
 
 void OtherTools::GetSprite(const std::string& filePath, SpriteCallback callBackFunction, engine::ImageBudget budget) {
@@ -40,29 +45,51 @@
     if (callBackFunction) callBackFunction(nullptr);
     return;
   }
-  engine::Task<engine::Bytes> read = FileTools::ReadBytesFileAsync(filePath, budget.maxFileBytes);
-  // The completion may run off the main thread, while allSprite and the callback belong to it,
-  // hence the second hop. Everything is captured by value because GetSprite has returned by then.
-  read.OnCompleted([read, filePath, callBackFunction, budget] {
-    OnMainThread([read, filePath, callBackFunction, budget] {
-      engine::Bytes bytes;
-      try {
-        // A failed read surfaces here as an exception.
-        bytes = read.Result();
-      } catch (const std::exception& error) {
+  engine::Engine& live = engine::Engine::Current();
+  // The ticket makes a lockstep run wait for the picture before its next frame. All but the engine,
+  // which outlives its workers, is captured by value because GetSprite has returned by then.
+  auto load = [&live, ticket = live.Awaited().Begin("sprite " + filePath), filePath,
+               callBack = std::move(callBackFunction), budget]() mutable {
+    std::shared_ptr<engine::Texture> texture;
+    bool loaded = false;
+    try {
+      const engine::Bytes bytes = FileTools::ReadBytesFile(filePath, budget.maxFileBytes);
+      texture = engine::ImageCodec::Decode(bytes, filePath, nullptr, budget);
+      // Converted here so that the frame that first shows the picture does not pay for it.
+      if (texture) texture->PrepareScreenPixels();
+      loaded = true;
+    } catch (const std::exception& error) {
+      GameLog::LogError("GetSprite: cannot read " + filePath + ": " + error.what());
+    }
+    // The callback is moved along, so that what it holds is not released on a worker.
+    auto finish = [filePath, texture, loaded, callBack = std::move(callBack)] {
+      if (loaded) {
+        FinishSprite(filePath, texture, callBack);
+      } else if (callBack) {
         // The waiting screen gets its answer even when the file cannot be read.
-        GameLog::LogError("GetSprite: cannot read " + filePath + ": " + error.what());
-        if (callBackFunction) callBackFunction(nullptr);
-        return;
+        callBack(nullptr);
       }
-      ToSprite(filePath, bytes, callBackFunction, budget);
-    });
-  });
+    };
+    // CoroutineTools is looked up on the main thread too, hence the two hops.
+    live.PostToMain([finish = std::move(finish)]() mutable { OnMainThread(std::move(finish)); });
+    ticket.End();
+  };
+  if (live.HasWorkers()) {
+    live.Workers().Post(std::move(load));
+  } else {
+    load();
+  }
 }
 
 void OtherTools::ToSprite(const std::string& filePath, std::span<const std::uint8_t> data,
                           SpriteCallback callBackFunction, engine::ImageBudget budget) {
-  std::shared_ptr<engine::Texture> texture = engine::ImageCodec::Decode(data, filePath, nullptr, budget);
+  FinishSprite(filePath, engine::ImageCodec::Decode(data, filePath, nullptr, budget), callBackFunction);
+}
+
+namespace {
+
+void FinishSprite(const std::string& filePath, std::shared_ptr<engine::Texture> texture,
+                  const OtherTools::SpriteCallback& callBackFunction) {
   if (!texture || texture->Width() < 2 || texture->Height() < 2) {
     GameLog::LogError("ToSprite: cannot decode " + filePath);
     if (callBackFunction) callBackFunction(nullptr);
@@ -76,9 +103,11 @@
       engine::Vector2{0, 0});
   // Stored before the callback runs, so a callback that asks for the same path gets this sprite
   // from the cache.
-  allSprite[filePath] = sprite;
+  OtherTools::allSprite[filePath] = sprite;
   if (callBackFunction) callBackFunction(sprite);
 }
+
+}  // namespace
 
 std::shared_ptr<engine::Texture> OtherTools::DuplicateTexture(const engine::Texture& source) {
   // Our textures keep their pixels on the CPU: the copy is a plain readable one.
